After a search, the plot's accessible description names the deviation that was used, but not that it can differ from what was typed. Someone who enters "1,5" hears a result for Abweichung 1, and an empty box or a word is searched as 0, again without comment. A listener can easily take that result for the answer to their own input. When the marks come from a deviation box that does not hold exactly one number, the description should say so in German, and point out the decimal point where a comma was the mistake. Descriptions for properly entered numbers must stay as they are.

When `marked` is true, `describePlot` builds one sentence from the count box, `m_searchedDeviation` and the radius. The deviation in it is the number the search worked with, formatted by `Conv::Str` and trimmed. The text in `Text1` is not consulted, so the sentence is correct about the marks but silent about the input.

The two differ because `Conv::Val` is lenient by contract. It stops at the first character that does not fit, gives 0 when the text starts with anything that is not a number, and accepts only '.' as the decimal separator. The interface is German, so a decimal comma is the most likely slip: "1,5" is read as 1. The search probably takes its deviation from `Text1` through `Val`, and `describePlot` is where a listener should learn the outcome.

`Conv` already has the right test. `exactVal` returns a value only when the text is one number and nothing else, and that value is always the one `Val` reads from the same text. If `exactVal` succeeds, there is nothing to explain. If it fails, the text was empty, contained something extra or did not start with a number. I prefer this to comparing the typed text with the output of `Conv::Str`, because that would object to harmless spellings such as "1.50" or "+2".

I keep the remark in the description and do not reject the input. Refusing to search would change what the program does for everybody, and the leniency is a documented rule of the conversions. The existing sentence also stays first and unchanged, with the remark following after a full stop. A listener therefore still hears the result first, and a description for a valid number is the same text as today.

Timing needs care. `describePlot(true)` is called from the finder and also from the plot code in the window, so the box may have been edited since the marks were drawn. I therefore compare `Conv::Val` of the current text with `m_searchedDeviation` and say nothing when they differ, because such a text cannot be what the marks were searched with. `Val` always returns a finite number, so the comparison has no NaN case. A text edited to another malformed one with the same value would still be quoted, which is acceptable because the value given for it is correct.

Take "1,5" with 12 solutions and radius 100, assuming that the search used the 1 that `Val` reads. Today the description is "12 Lösungen für Abweichung 1, Radius 100". With the remark, it continues with ". Eingabe „1,5“ als 1 gelesen, Dezimalzeichen ist der Punkt". With "abc" and a searched deviation of 0, today's sentence ends after the radius, and the new one adds ". Eingabe „abc“ als 0 gelesen". An empty box has nothing to quote, so it gets its own wording: "Keine Abweichung eingegeben, mit 0 gesucht".

The hint about the decimal point must appear only when it would help. I replace the commas with points and ask `exactVal` again: "1,5" becomes "1.5" and passes, while "1,2,3" becomes "1.2.3" and fails, so the latter gets the plain remark. Blanks inside a number are covered as well. `Val` skips them, so "1 5" is read as 15, `exactVal` refuses it, and the listener hears that 15 was used. The typed text and the value have to go into the template through a single `arg` call; with chained calls, a "%2" typed by the user would be taken for a placeholder.

The decision depends only on a text and a number, so a free function in an unnamed namespace is enough and the class declaration stays untouched. The false branch needs no remark: "Keine Lösungen eingezeichnet" mentions no deviation that could be misread. The comment above `describePlot` and the one at the top of the file describe what is announced, so both should mention the remark.

A test should search with "1,5", "abc", "1 5" and an empty box, and check the whole description each time. It should also confirm that "1.5" and " 2" produce the sentence without a remark. Another case should call for a description after the box has been changed to a malformed text with a different value, and expect no remark. An input containing "%2" is worth including too, to confirm that it is quoted literally.

@@ -1,5 +1,6 @@
 // What screen readers announce: a German name for every control that takes the focus or shows
-// data, its help text as its description, and what the plot shows after each search.
+// data, its help text as its description, and what the plot shows after each search, with a
+// remark when the deviation box did not hold exactly one number.
 #include "canvas/canvas.h"
 #include "numbers/conversions.h"
 #include "window/form1.h"
@@ -10,6 +11,32 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// What a listener has to know when the deviation box holds anything but one number: Val reads as
+// far as the number goes and gives 0 where none begins, so the search may have used another value
+// than the one meant. `used` is the deviation of the marks on screen; a text that reads as a
+// different value was typed after that search and says nothing about it. Empty when there is
+// nothing to remark.
+QString deviationRemark(const QString &text, double used) {
+    if (Conv::exactVal(text) || Conv::Val(text) != used)
+        return QString();
+    const QString entered = text.trimmed();
+    if (entered.isEmpty())
+        return QStringLiteral("Keine Abweichung eingegeben, mit 0 gesucht");
+    // Both go in at once, so that a "%2" typed by the user is not taken for a placeholder.
+    QString remark = QStringLiteral("Eingabe „%1“ als %2 gelesen")
+                         .arg(entered, Conv::Str(used).trimmed());
+    // The usual slip in German: a decimal comma, where only the point is read.
+    QString withPoint = entered;
+    withPoint.replace(QLatin1Char(','), QLatin1Char('.'));
+    if (withPoint != entered && Conv::exactVal(withPoint))
+        remark += QStringLiteral(", Dezimalzeichen ist der Punkt");
+    return remark;
+}
+
+} // namespace
 
 void Form1::nameControls() {
     struct Entry {
@@ -52,7 +79,9 @@
 }
 
 // The deviation reads as the deviation box writes it, the count as the count box shows it. After
-// "cls" the plot shows no marks, and says so.
+// "cls" the plot shows no marks, and says so. Where the deviation box held something other than one
+// number, a remark at the end tells how it was read; the marks alone would pass for the answer to
+// what was typed.
 //
 // Qt 6.4 has no announcement event (it came with 6.8), so the new description is what a screen
 // reader can learn of a search: it is told of the change, and Orca reads it out when the plot is
@@ -62,11 +91,15 @@
     const QString radius = Conv::wholeNumberText(hscRadius->value());
     QString description = QStringLiteral("Keine Lösungen eingezeichnet, Radius %1").arg(radius);
     if (marked) {
+        const QString remark = deviationRemark(Text1->text(), m_searchedDeviation);
         const QString count = txtAnzahl->text().trimmed();
         const QString solutions =
             count == QLatin1String("1") ? QStringLiteral("Lösung") : QStringLiteral("Lösungen");
         description = QStringLiteral("%1 %2 für Abweichung %3, Radius %4")
                           .arg(count, solutions, Conv::Str(m_searchedDeviation).trimmed(), radius);
+        // The result comes first; a listener can stop there.
+        if (!remark.isEmpty())
+            description += QStringLiteral(". ") + remark;
     }
     picAusgabe->setAccessibleDescription(description);
     // Told here rather than relied on from the setter; a reader drops a change that repeats the
